The tests of the steel design's project-file element can pass while the element is read or written wrongly. In the unknown-code test the restraint already holds the default code before the read, so the check cannot tell a replaced code from an untouched one, and only R1 gets a bad code. The round trip leaves the grade, the stiff bearing lengths and the destabilising setting at their starting values, and checks the section, C1 source and exposure only by comparing the two saved texts. These tests should fail when any of those values is lost, and should cover a bad code at R2.

Both tests have the same fault: the expected result is also the state that exists before the code under test runs. A new TBeamSteelData starts with both RSup codes at DefaultRestraintCode, which is 5, with StlGrade at S275, the SBL lengths at 0 and Destab false. A check that expects one of these values after a read proves nothing unless the field held something else beforehand.

The unknown-code test is the clearest case. It reads an element whose first restraint code is "?" and then expects RSup[1] to be 5. Suppose the reader showed its notice but left the field alone. Under the present lines RSup[1] is 5 before the read and 5 after it, so the check passes, although the promise that the code becomes the default has not been tested. If both codes are set to 3 before the read, the same faulty reader leaves 3 and the check fails, while a reader that really stores the default gives 5. I choose 3 because it is a valid code and is neither the default nor the 2 that "B" gives.

The round trip has a weaker form of the same fault. It saves one design, reads the element into a second one, saves that, and compares the two texts. The comparison catches a field that is written but not read back, provided the first design holds a value the second would not have anyway. The grade is never set in the present lines. If the reader ignored it, both designs would hold S275 and both texts would agree. With S355 on the first design, the second would keep S275 and the direct check would report it. The same reasoning applies to the stiff bearing lengths, which I set to 75 and 100, and to Destab, which I set to true. The two lengths differ so that swapped ends show up as well.

Comparing texts has a second blind spot: a field that the writer leaves out is missing from both texts, so they still match. C1Source and Exposure are given values on the first design but are not checked directly on the second. If the writer dropped Exposure, the texts would be equal and the loss would go unnoticed. Direct checks on the second design straight after the read close that hole. They belong before Recalc(c), next to the existing checks of the restraint condition and codes, so that they look at what was read and not at what a calculation might have changed.

For the section I compare ThisStl() of the two designs instead of a name. ShortSectName also carries the grade, and may carry the number of sections, so a mismatch there would be harder to interpret. Both designs look the section up in the same loaded catalogue, so the pointers should be equal when the name has survived.

I considered making the receiving design different instead of the sending one. That suits the unknown-code test, where the default itself is the expected result and only the prior state can distinguish a correct read from a missing one. In the round trip it is simpler to give the saved design values that no new design starts with, because the same values then also strengthen the comparison of the texts.

The unknown code is tried only at R1, while each end has its own attribute and its own slot in RSup. A reader that handled the bad code at the first end only would pass today. A separate test with "B" at R1 and "?" at R2 expects 2 and 5, starting again from 3 at both ends. It also expects the grade and section that follow in the element, and the notice. A test of its own starts with a fresh fixture, so the box it finds cannot be left over from the R1 case.

Only test code changes, and every existing check stays. I expect the program to satisfy the sharper checks, because they state what the comments of these tests already promise, but this still has to be confirmed by running them. If one fails, the fault is probably in the reading or writing of the element, and the check should not be loosened to hide it.

@@ -90,6 +90,11 @@
   d->Data.RSup[2] = 7;
   d->Data.C1Source = c1Auto;
   d->Data.Exposure = BFExtWeldedSev;
+  // None of these is what a new design starts with, so a lost one shows.
+  d->Data.StlGrade = S355;
+  d->Data.SBL[1] = 75;
+  d->Data.SBL[2] = 100;
+  d->Data.Destab = true;
   d->Data.SetNoOfSecs(2);
   d->Data.Notes.Add("Paint");
   Recalc(b);
@@ -103,6 +108,15 @@
   EXPECT_EQ(e->Data.RSup[1], 2);
   EXPECT_EQ(e->Data.RSup[2], 7);
   EXPECT_EQ(e->NoOfSecs(), 2);
+  // Checked one by one: a field the writer leaves out is missing from both
+  // texts, which then still agree.
+  EXPECT_EQ(e->ThisStl(), d->ThisStl());
+  EXPECT_EQ(e->Data.StlGrade, S355);
+  EXPECT_EQ(e->Data.SBL[1], 75);
+  EXPECT_EQ(e->Data.SBL[2], 100);
+  EXPECT_TRUE(e->Data.Destab);
+  EXPECT_EQ(e->Data.C1Source, c1Auto);
+  EXPECT_EQ(e->Data.Exposure, BFExtWeldedSev);
   Recalc(c);
   e->XMLSaveToNode(x2.Root().NodeNew("STEEL"));
   EXPECT_EQ(x1.WriteToString(), x2.WriteToString());
@@ -119,6 +133,9 @@
   n.AttributeAdd("Grade", "S355");
   TBeam* b = AddBeam(6, "Bad", {Rec('U', duDead, "Slab", "10")}, whStlBeam);
   TStlBeam* d = Design(b);
+  // A new design has the default code already: start from another, so that a
+  // code left as it was is not taken for the default.
+  d->Data.RSup[1] = d->Data.RSup[2] = 3;
   d->XMLReadFromNode(n);
   EXPECT_EQ(d->Data.RSup[1], 5);
   EXPECT_EQ(d->Data.RSup[2], 2);
@@ -127,3 +144,23 @@
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_NE(ui.boxes.back().Text.find("unknown end restraint code"), std::string::npos);
 }
+
+// The same at R2, with a good code at R1.
+TEST_F(SteelDesign, UnknownRestraintCodeAtR2ReadsAsDefault) {
+  TKqXML x("T");
+  TXmlNode n = x.Root().NodeNew("STEEL");
+  n.AttributeAdd("EndRestraint1", "B");
+  n.AttributeAdd("EndRestraint2", "?");
+  n.AttributeAdd("Section", "305x165x40 UB");
+  n.AttributeAdd("Grade", "S355");
+  TBeam* b = AddBeam(6, "BadR2", {Rec('U', duDead, "Slab", "10")}, whStlBeam);
+  TStlBeam* d = Design(b);
+  d->Data.RSup[1] = d->Data.RSup[2] = 3;
+  d->XMLReadFromNode(n);
+  EXPECT_EQ(d->Data.RSup[1], 2);
+  EXPECT_EQ(d->Data.RSup[2], 5);
+  EXPECT_EQ(d->Data.StlGrade, S355);
+  EXPECT_EQ(d->ShortSectName(), "305x165x40 UB [S355]");
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back().Text.find("unknown end restraint code"), std::string::npos);
+}
